The expected points for paths between buildings are worked out only for buildings on the x axis, and the corridor table always starts at the origin. In that layout the side direction is always plain y, so a sideways offset that is wrong for any other heading would still pass. Please cover corridors that run straight up, on a slant in both directions, and from a source away from the origin. Include a slanted short one, different target scales on a slant, and the relation between a long way and its way back. The existing cases must keep their expected points.

The comment at the top says that expected points are worked out for buildings lying on the x axis, and the corridor table follows it. A case carries one float, `distance`, and the test puts the source at `{0, 0}` and the target at `{c.distance, 0}`. The table therefore cannot express another heading or another starting point. Adding rows alone does not help, because the case type itself fixes the layout.

This matters because of what a corridor consists of. Each inner node has a left and a right end, set to the sides of the direction of travel. On the x axis the sideways direction has no x component, so only y varies between the two ends. A generator that simply adds the scale to y, with the right sign, satisfies all three rows of the table. On a slant the same generator puts the ends in the wrong place, and fighters would walk a skewed lane.

The origin hides a second kind of mistake. The test expects `path[0]` at `{0, 0, 0}`, which is also the default value of a `PathNode`. In this table, a first node that is never filled in looks the same as one that is correctly placed on the source. A source elsewhere separates the two.

I replace `distance` with two positions, `source` and `target`. The alternative is to keep `distance` and add an angle, but then the test would have to compute the target with sine and cosine. It would be tempting to rotate the expected points the same way, and the test would then repeat the arithmetic it is meant to check. Two literal positions keep each row readable and the expected values independent.

For the slanted rows I use 3-4-5 triangles. A target at `{6, 8}` is exactly 10 away, and the heading is (0.6, 0.8). Turned by +90 degrees, that heading becomes (-0.8, 0.6), which is the offset to the left end at scale 1. The points are then decimals with one digit after the point, which a reader can check without a calculator.

Take the existing `Long` case first. Today it gives source (0, 0) and target (10, 0) and expects node 1 at `{1, 1, 0}` and `{1, -1, 0}`. With the new fields it is the same pair of buildings and the same four expected ends, so it checks exactly what it checks now. `Short` and `TwiceTheScale` carry over in the same way, with targets at x = 1 and x = 2.

Now take the slanted case from (0, 0) to (6, 8). Node 1 has its middle at (0.6, 0.8), so its left end is (-0.2, 1.4) and its right end is (1.4, 0.2). Node 2 has its middle at (5.4, 7.2), with ends (4.6, 7.8) and (6.2, 6.6). The faulty generator that only shifts y would put the left end of node 1 at (0.6, 1.8), and the new row catches that. The present table has no way to ask the question.

The short corridor deserves a slanted row too, because its node 1 faces backwards. With the target at (0.6, 0.8) and scale 1, node 1 lies on the target and node 2 lies on the source. The step between them has the heading (-0.6, -0.8), so the left end of node 1 is (1.4, 0.2) and its right end is (-0.2, 1.4). Those are the ends of the long slanted case swapped, just as `Short` swaps the ends of `Long`.

I deliberately do not slant `TwiceTheScale`. That row relies on node 1 and node 2 coinciding exactly, so that node 1 has no direction. With coordinates such as 1.2 and 1.6, float rounding may leave a tiny difference between the two points, and normalising that difference would give an arbitrary direction. The result would then depend on rounding and not on the behaviour under test, so the case stays on the axis, where the numbers are exact.

Two further tests cover what the table does not hold. The table keeps the target at scale 1, so a separate test sends a slanted corridor from a building of scale 1 at the origin to one of scale 2 at (6, 8), and back. On the way there node 1 is 2 units along and its ends are 2 units to the sides, at (-0.4, 2.8) and (2.8, 0.4). On the way back the scale is 1, and the ends are (6.2, 6.6) and (4.6, 7.8).

The other test compares the way there with the way back between buildings of equal scale. The way back visits the same cross-sections in reverse order, and what was on the right is now on the left. This only holds when the corridor is longer than twice the scale, since node 1 of a shorter corridor swaps its ends in both directions. All four targets are therefore 10 away. `ExpectNear` reports its own line, so I add a `SCOPED_TRACE` with the target and node index to identify the failing pair inside the loop.

I also add a rotation of `{3, 4, 0}` by plus and minus 90 degrees, because the corridor's sides probably come from `RotateVectorByAngle`. If that is so, a failure there points straight at the rotation. `GeneratePath` is documented as a straight corridor of 4 nodes from this building to the target, and I expect it to treat every heading alike, but its implementation still has to be checked against these points. The existing tolerance of 1e-5 should be ample, since the coordinates stay at or below 12. The comments that mention only the x axis change along with the table.

@@ -3,7 +3,8 @@
  * holder generates four nodes towards a target, each a segment from a left to a right end, narrow
  * at both centres and as wide as the target's scale between them. Generated paths are cached per
  * holder as ways, and a way can be opened for editing as scene objects, moved, reset and saved
- * back. Expected points are worked out by hand for buildings lying on the x axis.
+ * back. Expected points are worked out by hand. Slanted corridors follow 3-4-5 triangles, which
+ * keeps their points short decimals.
  */
 #include <vector>
 
@@ -42,45 +43,58 @@
     ExpectNear(PathHolder::RotateVectorByAngle({1, 0, 3}, 90), {0, 1, 3});
     ExpectNear(PathHolder::RotateVectorByAngle({1, 0, 3}, -90), {0, -1, 3});
     ExpectNear(PathHolder::RotateVectorByAngle({0, 2, 0}, 180), {0, -2, 0});
+    // On neither axis, so both components take part in the result.
+    ExpectNear(PathHolder::RotateVectorByAngle({3, 4, 0}, 90), {-4, 3, 0});
+    ExpectNear(PathHolder::RotateVectorByAngle({3, 4, 0}, -90), {4, -3, 0});
 }
 
 class PathHolderTest : public StageFixture {};
 
-// Node 1 lies one target scale from the source, node 2 one target scale before the target. With
-// scale 1 and distance 10 they are at x = 1 and x = 9. At distance 1 they are at x = 1 and x = 0,
-// so the step from node 1 to node 2 points backwards. At distance 2 both are at x = 1.
+// Node 1 lies one target scale from the source, node 2 one target scale before the target. From the
+// origin along the x axis with scale 1 and distance 10 they are at x = 1 and x = 9. At distance 1
+// they are at x = 1 and x = 0, so the step from node 1 to node 2 points backwards. At distance 2
+// both are at x = 1. Any other heading turns the same shape about the source.
 struct CorridorCase {
     const char* name;
-    float distance;
+    glm::vec2 source, target;
     // Expected left and right of nodes 1 and 2 (nodes 0 and 3 sit on the centres).
     glm::vec3 left1, right1, left2, right2;
 };
 
-// Source at the origin, target of scale 1 on the +x axis.
+// Both buildings have scale 1.
 const CorridorCase CORRIDORS[] = {
-    {"Long", 10, {1, 1, 0}, {1, -1, 0}, {9, 1, 0}, {9, -1, 0}},
+    {"Long", {0, 0}, {10, 0}, {1, 1, 0}, {1, -1, 0}, {9, 1, 0}, {9, -1, 0}},
     // Closer than twice the scale: node 1 faces backwards, its ends swap.
-    {"Short", 1, {1, -1, 0}, {1, 1, 0}, {0, 1, 0}, {0, -1, 0}},
+    {"Short", {0, 0}, {1, 0}, {1, -1, 0}, {1, 1, 0}, {0, 1, 0}, {0, -1, 0}},
     // Exactly twice the scale: node 1 has no direction and collapses onto its point.
-    {"TwiceTheScale", 2, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, -1, 0}},
+    {"TwiceTheScale", {0, 0}, {2, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, -1, 0}},
+    // Walking towards +y puts the left side at negative x.
+    {"Up", {0, 0}, {0, 10}, {-1, 1, 0}, {1, 1, 0}, {-1, 9, 0}, {1, 9, 0}},
+    // Heading (0.6, 0.8): a left end lies (-0.8, 0.6) from the middle of its node.
+    {"Slanted", {0, 0}, {6, 8}, {-0.2f, 1.4f, 0}, {1.4f, 0.2f, 0}, {4.6f, 7.8f, 0}, {6.2f, 6.6f, 0}},
+    // Node 1 lies on the target and faces backwards, node 2 lies on the source.
+    {"SlantedShort", {0, 0}, {0.6f, 0.8f}, {1.4f, 0.2f, 0}, {-0.2f, 1.4f, 0}, {-0.8f, 0.6f, 0}, {0.8f, -0.6f, 0}},
+    // Heading (-0.6, -0.8) from a source away from the origin; the nodes are at (6.4, 8.2) and
+    // (1.6, 1.8).
+    {"SlantedDown", {7, 9}, {1, 1}, {7.2f, 7.6f, 0}, {5.6f, 8.8f, 0}, {2.4f, 1.2f, 0}, {0.8f, 2.4f, 0}},
 };
 
 class PathHolderCorridorTest : public PathHolderTest, public ::testing::WithParamInterface<CorridorCase> {};
 
 TEST_P(PathHolderCorridorTest, StraightCorridorTapersIntoBothCentres) {
     const CorridorCase& c = GetParam();
-    Building& source = *AddBuilding("S", {0, 0}).building;
-    Building& target = *AddBuilding("T", {c.distance, 0}).building;
+    Building& source = *AddBuilding("S", c.source).building;
+    Building& target = *AddBuilding("T", c.target).building;
     const std::vector<PathNode> path = source.GetPathHolder()->GeneratePath(target);
     ASSERT_EQ(path.size(), 4u);
-    ExpectNear(path[0].Left, {0, 0, 0});
-    ExpectNear(path[0].Right, {0, 0, 0});
+    ExpectNear(path[0].Left, glm::vec3(c.source, 0.0f));
+    ExpectNear(path[0].Right, glm::vec3(c.source, 0.0f));
     ExpectNear(path[1].Left, c.left1);
     ExpectNear(path[1].Right, c.right1);
     ExpectNear(path[2].Left, c.left2);
     ExpectNear(path[2].Right, c.right2);
-    ExpectNear(path[3].Left, {c.distance, 0, 0});
-    ExpectNear(path[3].Right, {c.distance, 0, 0});
+    ExpectNear(path[3].Left, glm::vec3(c.target, 0.0f));
+    ExpectNear(path[3].Right, glm::vec3(c.target, 0.0f));
     // Generation leaves Center at zero; the ends alone carry the corridor.
     for (const PathNode& node : path) ExpectNear(node.Center, {0, 0, 0});
 }
@@ -98,6 +112,38 @@
     // puts the left side at negative y.
     ExpectNear(large.GetPathHolder()->GeneratePath(small)[1].Left, {9, -1, 0});
     EXPECT_FLOAT_EQ(large.GetPathHolder()->GetPathWidth(), 2.0f);
+}
+
+TEST_F(PathHolderTest, SlantedCorridorUsesItsTargetsScale) {
+    Building& small = *AddBuilding("Small", {0, 0}, PlayerType::Neutral, 1.0f).building;
+    Building& large = *AddBuilding("Large", {6, 8}, PlayerType::Neutral, 2.0f).building;
+    // Node 1 is 2 units along the heading (0.6, 0.8), at (1.2, 1.6), with its ends 2 units to the
+    // sides.
+    const PathNode there = small.GetPathHolder()->GeneratePath(large)[1];
+    ExpectNear(there.Left, {-0.4f, 2.8f, 0});
+    ExpectNear(there.Right, {2.8f, 0.4f, 0});
+    // The way back uses scale 1, so node 1 is at (5.4, 7.2).
+    const PathNode back = large.GetPathHolder()->GeneratePath(small)[1];
+    ExpectNear(back.Left, {6.2f, 6.6f, 0});
+    ExpectNear(back.Right, {4.6f, 7.8f, 0});
+}
+
+TEST_F(PathHolderTest, WayBackSwapsTheEndsOfALongWay) {
+    Building& source = *AddBuilding("S", {2, 1}).building;
+    // Every target is 10 away at scale 1, so no node faces backwards.
+    const glm::vec2 targets[] = {{12, 1}, {2, 11}, {8, 9}, {-4, -7}};
+    for (const glm::vec2& position : targets) {
+        Building& target = *AddBuilding("T", position).building;
+        const std::vector<PathNode> there = source.GetPathHolder()->GeneratePath(target);
+        const std::vector<PathNode> back = target.GetPathHolder()->GeneratePath(source);
+        ASSERT_EQ(there.size(), 4u);
+        ASSERT_EQ(back.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(fmt::format("target ({}, {}), node {}", position.x, position.y, i));
+            ExpectNear(back[i].Left, there[3 - i].Right);
+            ExpectNear(back[i].Right, there[3 - i].Left);
+        }
+    }
 }
 
 TEST_F(PathHolderTest, CacheHoldsAWayToEveryOtherBuildingOfTheStage) {
